A caller that starts an edit with `inFirstLine` but without a tracked insertion point gets the requested range applied to the whole title. On a wrapped title, a caret requested at the end therefore lands on the last line. The requested range should belong to the first line, as it already starts from the last line with `inLastLine`, and in both cases it should stop where that line stops. A caret shown at the end of a wrapped line should also count as being on that line when the list reports whether the insertion point is in the first or last line. Otherwise a caret placed there is reported on the wrong line.

`beginEditingItemAtIndexSelectRangeUseTrackedInsertionPointInFirstLineInLastLine` takes a range and two line flags, but the flags do not treat the range alike. With `inLastLine`, the location is counted from the start of the title's last line. With `inFirstLine`, the range is only clamped to the title, because the flag is read solely in the tracked branch. A caller without a usable tracked position therefore cannot ask for the end of the first line.

Take a title of 30 characters that wraps after 18, so its lines are {0, 18} and {18, 12}. A request for `KRRange{KRUIntegerMax, 0}` with `inFirstLine` and no tracking gives location 30 today, which is the end of the second line. I want 18 there. A request for {10, 15} selects characters on both lines today, and it should become {10, 8}, which ends with the first line.

The last-line code is also loose about its end. For the same title, {4, 20} with `inLastLine` becomes location 22 and length 12, which reaches 34 in a title of 30. The text view probably clamps that, but the list should hand over a correct range itself. One small function can do all the clamping: it takes the requested range and a line, limits the offset to the line's length, and limits the length to what remains after the offset. It yields {22, 8} here. Applied to {0, length}, it gives the same result as the present clamp to the title, so plain requests keep their range.

I clamp the original `range` against the line, not the range that is already clamped to the title. Both line flags can then share one block, which asks for the line of character 0 or of character `length - 1`. If both flags are set, the last line wins, as it does in the tracked branch. Titles shorter than two characters keep the plain clamp, which is the limit the last-line code already has. A tracked position still overrides the range and clears its length.

Location 18 is ambiguous, because it is both the end of the first line and the start of the second. The call to `setSelectedRangeAffinityStillSelecting` already passes upstream affinity unless `inLastLine` is set, and `KRTextView` uses upstream for the line that ends at a wrap. The caret should therefore show at the end of the first line without any change to the affinity. The downstream affinity for the last line is equally right, since a caret at that line's start must show there.

The line query does not know about this. `checkListViewDetermineWetherInsertionPointIsInFirstLineInLastLine` looks up the line of the character at `location`, which for 18 is on the second line. On the first item it would report that the new caret is not in the first line, and on the last item it would claim the last line. A click tracked to the end of a wrapped first line can probably run into the same mismatch already. For an empty selection with upstream affinity, I look up the character before the caret instead. Index 17 lies on the first line, so the first-line answer becomes true and the last-line answer becomes false.

Three cases must keep using the location itself: a caret at 0, which has no character before it, a non-empty selection, whose start belongs to the character that follows it, and a caret just after a newline, which really is on the next line. A caret in the middle of a line gets the same line from either index. I considered deriving the line from `insertionPointRect()`, but its vertical extent need not match the line fragment's, and the comparison uses fragment origins.

Tests should use a title that wraps and read the wrap position from `lineFragmentRectForCharacterAtIndex`. They should pin the caret at the end of the first line, a selection cut at that line's end, and a last-line selection that ends with the title. They should also query the same wrap location with both affinities, since only the upstream caret counts on the earlier line. An untracked request without line flags should still reach across lines. The function signatures stay as they are, so existing calls compile unchanged.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The part of range that fits on line, where range's location counts from the start of the line.
+KRRange rangeWithinLine(KRRange range, KRRange line) {
+    const KRUInteger offset = std::min(range.location, line.length);
+    return KRRange{line.location + offset, std::min(range.length, line.length - offset)};
+}
+
+// A character on the line that shows the caret. Where a title wraps, the end of one line and the start of
+// the next are the same location, and an upstream caret shows on the first of the two.
+KRUInteger characterIndexOnLineOfCaret(const KRTextView& editor) {
+    const KRRange selection = editor.selectedRange();
+    const bool upstream = editor.selectionAffinity() == KRTextView::SelectionAffinityUpstream;
+    if (!upstream || selection.length > 0 || selection.location == 0) {
+        return selection.location;
+    }
+    // After a newline the caret is on the next line whatever its affinity.
+    const QChar previous = editor.string().at(static_cast<int>(selection.location - 1));
+    return previous == QLatin1Char('\n') ? selection.location : selection.location - 1;
+}
+
+} // namespace
 
 // Beginning and ending an edit
 // ------------------------------------------------------------------------------------------------------
@@ -63,20 +86,19 @@
 
     // The requested range, clamped to the title.
     const KRUInteger length = static_cast<KRUInteger>(titleTextField.stringValue().size());
-    KRUInteger location = std::min(length, range.location);
-    KRUInteger selectionLength = range.length > length - location ? length - location : range.length;
-
-    // Entering the last line: the location counts from the start of the title's last line.
-    if (inLastLine && length >= 2) {
-        KRRange lastLine{0, 0};
-        editor->lineFragmentRectForCharacterAtIndex(length - 1, &lastLine);
-        location += lastLine.location;
-        selectionLength = std::min(selectionLength, lastLine.length);
+    KRRange selection = rangeWithinLine(range, KRRange{0, length});
+
+    // Entering the first or the last line: the location counts from the start of that line, and the range
+    // ends with the line at the latest.
+    if ((inFirstLine || inLastLine) && length >= 2) {
+        KRRange line{0, 0};
+        editor->lineFragmentRectForCharacterAtIndex(inLastLine ? length - 1 : 0, &line);
+        selection = rangeWithinLine(range, line);
     }
 
     // A tracked caret position wins over the range: the caret keeps its x from row to row.
     if (useTrackedInsertionPoint && !KRRectIsNull(m_insertionPointRectOnScreen)) {
-        selectionLength = 0;
+        selection.length = 0;
         const KRRect tracked = editor->convertRectFromScreen(m_insertionPointRectOnScreen);
         const KRRect trackedInBounds = KRRectIntersection(editor->bounds(), tracked);
         const KRRect firstLine =
@@ -90,11 +112,12 @@
             KRPoint{tracked.origin.x + 2.0, lastLine.origin.y + lastLine.size.height * 0.5});
         const KRUInteger indexHere = editor->characterIndexForInsertionAtPoint(
             KRPoint{trackedInBounds.origin.x, trackedInBounds.origin.y + trackedInBounds.size.height * 0.5});
-        location = inLastLine ? indexInLastLine : (inFirstLine ? indexInFirstLine : indexHere);
-    }
-
+        selection.location = inLastLine ? indexInLastLine : (inFirstLine ? indexInFirstLine : indexHere);
+    }
+
+    // Upstream keeps a caret at the end of a wrapped first line on that line.
     editor->setSelectedRangeAffinityStillSelecting(
-        KRRange{location, selectionLength},
+        selection,
         inLastLine ? KRTextView::SelectionAffinityDownstream : KRTextView::SelectionAffinityUpstream, false);
 
     m_pivotIndex = static_cast<KRInteger>(index);
@@ -194,8 +217,9 @@
     KRRect caretLine = KRRectZero;
     if (length >= 2) {
         lastLine = editor.lineFragmentRectForCharacterAtIndex(length - 1, nullptr);
+        const KRUInteger caretIndex = characterIndexOnLineOfCaret(editor);
         caretLine =
-            location == length ? lastLine : editor.lineFragmentRectForCharacterAtIndex(location, nullptr);
+            location == length ? lastLine : editor.lineFragmentRectForCharacterAtIndex(caretIndex, nullptr);
     }
     *inFirstLine = m_indexForEditedItem == 0 && caretLine.origin.y <= 0.0;
     *inLastLine = m_indexForEditedItem == numberOfItems() - 1 && lastLine.origin.y <= caretLine.origin.y;
